ParseSan does not understand figurine notation, so a move copied from a book or website as "♘f3" or "e8=♕" names no move. Accept the Unicode chess symbols, white or black, wherever the piece letter would stand, so such games can be read.

ParseSan copies the text into s unchanged, strips trailing characters from "+#!?" and turns '0' into 'O'. Nothing there deals with chess symbols, so the UTF-8 bytes of a figurine go on into the matching as they are. PieceFromLetter takes a single char, whereas a figurine is three bytes long, so it can never recognise one. For "♘f3", s holds the five bytes E2 99 98 66 33, and the later matching probably rejects that as neither a piece letter nor a square.

I want to translate the symbols into letters once, when s is first filled. The alternative is to teach PieceFromLetter about them, but its char parameter does not fit a multi-byte symbol, and every place that looks at a first or last character would have to handle two widths. With the translation up front, "♘f3" becomes "Nf3" and "e8=♕" becomes "e8=Q", and everything after that point sees ordinary SAN.

The twelve symbols run from U+2654 to U+265F and share the bytes E2 99. Their third byte runs from 0x94 to 0x9F, in the order king, queen, rook, bishop, knight, pawn, first white and then black. Subtracting 0x94 therefore gives an index into a twelve-letter table: 0x98 gives 4, which is 'N', and the black queen's 0x9B gives 7, which is 'Q'. The third byte has to go through unsigned char first, because a plain char may be signed. Other symbols that start with E2 99, and text that ends after those two bytes, must be copied through untouched.

I do not tie the symbol's colour to the side to move, since figurine texts often use one set for both players. Callers notice one difference: figurine text that gave no move can now give one, while text without these symbols reaches the matching exactly as before. A test should pin down a white and a black symbol for the same move, a promotion such as "e8=♛", a figurine move with a check mark, and an unrelated symbol such as "♥f3" still giving nothing.

@@ -30,6 +30,27 @@
     // the offset from the table start is the enum value, e.g. 'R' at index 4 gives Rook.
     const char* p = std::char_traits<char>::find(kLetters + 1, 6, c);
     return p ? static_cast<PieceType>(p - kLetters) : PieceType::None;
+}
+
+// Replaces each Unicode chess symbol by its piece letter, so '♘f3' becomes 'Nf3'.
+std::string LettersFromFigurines(const std::string& text)
+{
+    // U+2654 to U+265F, the white pieces and then the black ones. In UTF-8 they share the bytes
+    // E2 99, and the third byte runs from 94 to 9F.
+    constexpr std::string_view letters = "KQRBNPKQRBNP";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x99") == 0) {
+            const int symbol = static_cast<unsigned char>(text[i + 2]) - 0x94;
+            if (symbol >= 0 && symbol < 12) {
+                out += letters[symbol];
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 bool IsCastling(const Position& position, const Move& m)
@@ -90,7 +111,7 @@
 
 std::optional<Move> ParseSan(const Position& position, const std::string& text)
 {
-    std::string s = text;
+    std::string s = LettersFromFigurines(text);
     // Trailing check marks and annotations are dropped, so 'Nf3+!?' and 'Nf3' read alike.
     while (!s.empty() && std::string_view("+#!?").find(s.back()) != std::string_view::npos)
         s.pop_back();
